The animation commands of the model editor each spell out the same two dialog steps. Asking for a group name, from a list when the model has groups and typed otherwise, is written three times. Replace, delete, rename and group filing each choose an animation, then refetch the model and test the index in their own wording. A later correction to either step can easily miss a copy. Please bring each step down to one shared definition used by these commands. Dialog titles, starting texts, their order and the results of the commands must stay as they are.

Two small dialog sequences keep coming back in the animation commands. The first asks for a group name: if zu_model_getnbgroupanim(model) is above 0 it calls choosegroup with the title "Select groupanim", and otherwise it calls zu_winbox_stringmodify with "Groupanim name". That branch stands in animgroupbutton, in the insert loop, where the group starts as the animation name, and in zu_baseed_insertgroupanim, where it starts empty.

The second sequence chooses an animation and decides whether the answer can still be used. It calls chooseanim on the model, fetches the model again through modelat, and refuses an index below 0 or not below the current animation count. Replace, delete, rename and zu_baseed_insertgroupanim all do this. The reason for the second fetch is that a dialog may change the lists while it is open, so the answer has to be compared with the table as it is afterwards.

The four copies of that test agree in meaning but not in form. Replace and delete write the refusing condition with nbanim(model). Rename fetches the skin, tests it for null and compares with zu_skin_getnbanim(skin). Group filing writes the accepting condition instead. A reader has to work out each time that these are the same rule, and anyone who corrects one of them has to find the other three.

I therefore want one function for each step, placed next to choosegroup, because both build on the choosers. askgroup takes the model and the answer buffer and holds the branch between selector and typed line. askanim takes the base, the model index and the title, runs chooseanim, and returns either an index that is valid after the dialog or -1.

askanim takes the base and index rather than a model pointer on purpose. A pointer fetched before the dialog is exactly what must not be trusted after it, so the function has to do the second lookup itself. With this signature a caller cannot skip the refetch by accident, and its own check shrinks to a comparison with 0.

I considered putting the range check into chooseanim itself. It receives a model pointer, so it could not refetch safely without a new signature, and other callers may depend on the plain selector result; that would have to be checked for each of them. Keeping chooseanim as the raw selector and adding the checked form on top leaves those callers alone.

The group button in the animation window needs the most care, because it wraps the shared branch in memory of its own. When the model has groups, the selector starts from v.lastgroup and the answer is stored back there, even when it is empty. When the model has no groups, the typed line starts blank and v.lastgroup is not touched. Seeding and storing without a condition would be shorter, but a name typed as the first group would then appear in the next selector, which does not happen today.

So animgroupbutton reads the group count once into a local bool before the dialog, and uses it both for the seeding and for the storing. Reading the count again after the dialog would be wrong: if the list changed while the dialog was open, a typed name could be remembered or a selected one forgotten. Today the branch is also decided before the dialog, so the single reading keeps that.

A concrete case for the button: the model has two groups and v.lastgroup is "walk". At present the selector opens with "walk", and if the answer is "run", then v.lastgroup becomes "run" and the animation is filed under "run". With askgroup the bool is true, answer is seeded with "walk", the same selector opens, and "run" is stored and filed. With no groups and a typed "run", the line starts blank both ways, and v.lastgroup keeps its previous text.

A second case is deletion from a table of 3 animations. If the selector answers 2, the present test passes, since 2 is not below 0 and not at or above 3, and animation 2 is deleted. If it answers 3, the loop breaks. With askanim the first answer comes back as 2 and leads to the same deletion, while the second comes back as -1 and breaks the loop. If the table shrinks to 2 entries while the dialog is open, an answer of 2 is refused in both forms.

Rename loses its explicit null test for the skin, so I want to be sure that nothing slips through. nbanim gives 0 when the model or its skin is missing, and no index from 0 upwards is below 0, so askanim returns -1 in that situation. A result of 0 or more therefore implies that a skin is there, and fetching it directly after the check is safe because no dialog runs in between. The later check after the name dialog stays, since that dialog is a new chance for the lists to change.

In replace, the refusal path has to go on freeing the loaded scene, because the model has not taken it over yet. Only the condition in front of that path changes, to anim < 0. The local model variable there serves just the count, since the replacing call fetches the model itself, so it can go. Delete and group filing fetch the model in the call that uses it, directly after askanim has returned.

For the answer buffer, askgroup has the same requirement as choosegroup: the text on entry is used, so it must be initialised, and it must be as large as a tstr. All three callers pass such a buffer, either blank or already filled. I state this in a comment, because the parameter is a plain char pointer and the type does not express it.

Tests can drive these paths without a screen, as zu_winbox_pushanswer queues answers for the dialogs. They should pin that filing an animation in a model without groups takes a typed name and then an animation index, that the same command in a model with groups accepts a new name in the selector, and that an index equal to the animation count changes nothing in replace, delete, rename and filing. A last one should press the group button with and without existing groups, because the remembered answer is the one place where the two branches differ beyond the dialog they open.

@@ -120,6 +120,29 @@
     // group is a valid answer too, since groups are addressed by name afterwards.
     zu_winbox_select(title, nullptr, result, -1, -1, 1);
     zu_str_copy(answer, result);
+}
+
+// Asks for the name of a group. A model with groups lists them in the selector, which also takes a
+// typed name; without groups there is nothing to list, so the name is typed.
+void askgroup(zu_tmodel *model, char *answer)
+{
+    // Either dialog starts from the text already in the answer, so as for choosegroup it must be
+    // initialised and as large as a tstr.
+    if (zu_model_getnbgroupanim(model) > 0)
+        choosegroup(model, "Select groupanim", answer);
+    else
+        zu_winbox_stringmodify("Groupanim name", answer, -1, -1);
+}
+
+// Asks for an animation of the model at that index. The result can be used on the model as it is
+// after the dialog; it is -1 when cancelled or when no such animation is there any more.
+int askanim(zu_tbase *base, int index, const char *title)
+{
+    const int anim = chooseanim(modelat(base, index), title);
+    // The dialog may have changed the lists, so the model is fetched again for the count. A missing
+    // model or skin counts as zero animations, which refuses every index.
+    if (anim < 0 || anim >= nbanim(modelat(base, index))) return -1;
+    return anim;
 }
 
 // The last group in group order holding the animation, -1 for none.
@@ -276,16 +299,14 @@
 // list, so the name is typed.
 void animgroupbutton(zu_tmodel *model, int anim, tanimwindow &v)
 {
+    // The last answer belongs to the selector: a typed name starts blank and is not remembered.
+    // The count is read once, before the dialog can change it.
+    const bool listed = zu_model_getnbgroupanim(model) > 0;
     tstr answer = "";
-    if (zu_model_getnbgroupanim(model) > 0) {
-        zu_str_copy(answer, v.lastgroup);
-        choosegroup(model, "Select groupanim", answer);
-        // An empty answer is remembered as well, so after a removal the next selector starts
-        // blank.
-        zu_str_copy(v.lastgroup, answer);
-    } else {
-        zu_winbox_stringmodify("Groupanim name", answer, -1, -1);
-    }
+    if (listed) zu_str_copy(answer, v.lastgroup);
+    askgroup(model, answer);
+    // An empty answer is remembered as well, so after a removal the next selector starts blank.
+    if (listed) zu_str_copy(v.lastgroup, answer);
     if (answer[0] != 0) {
         zu_model_insertgroupanim(model, answer, anim);
         return;
@@ -628,10 +649,7 @@
         if (nbanim(model) <= before) break;
         tstr group;
         zu_str_copy(group, name);
-        if (zu_model_getnbgroupanim(model) > 0)
-            choosegroup(model, "Select groupanim", group);
-        else
-            zu_winbox_stringmodify("Groupanim name", group, -1, -1);
+        askgroup(model, group);
         model = modelat(base, index);
         // The new animation is taken to be the last, so a count of 6 files index 5. An empty group
         // name leaves it ungrouped and the run goes on.
@@ -651,9 +669,8 @@
     if (file[0] == 0) return 0;
     zu_tscn3d *scene = zu_scn3d_load(file);
     if (scene == nullptr) return 0;
-    const int anim = chooseanim(modelat(base, index), "Select anim to replace");
-    zu_tmodel *model = modelat(base, index);
-    if (anim < 0 || anim >= nbanim(model)) {
+    const int anim = askanim(base, index, "Select anim to replace");
+    if (anim < 0) {
         // On this path the scene was not handed over to the model, so it has to be freed before
         // returning.
         zu_scn3d_free(scene);
@@ -673,10 +690,9 @@
     // The list is built anew for each round, because indexes from before a deletion no longer
     // match the table. A cancelled selector or an empty table ends the loop.
     for (;;) {
-        const int anim = chooseanim(modelat(base, index), "Select anim to delete");
-        zu_tmodel *model = modelat(base, index);
-        if (anim < 0 || anim >= nbanim(model)) break;
-        zu_model_deleteanim(model, anim);
+        const int anim = askanim(base, index, "Select anim to delete");
+        if (anim < 0) break;
+        zu_model_deleteanim(modelat(base, index), anim);
     }
     return 0;
 }
@@ -685,9 +701,10 @@
 {
     index = choosemodel(base, index);
     if (index < 0) return 0;
-    const int anim = chooseanim(modelat(base, index), "Select anim to rename");
+    const int anim = askanim(base, index, "Select anim to rename");
+    if (anim < 0) return 0;
+    // An animation was found, so the skin is there.
     zu_tskin *skin = skinof(modelat(base, index));
-    if (skin == nullptr || anim < 0 || anim >= zu_skin_getnbanim(skin)) return 0;
     tstr name;
     zu_str_copy(name, zu_skin_getanimname(skin, anim));
     zu_winbox_stringmodify("Animation name", name, -1, -1);
@@ -713,20 +730,14 @@
 {
     index = choosemodel(base, index);
     if (index < 0) return 0;
-    zu_tmodel *model = modelat(base, index);
     tstr group = "";
-    if (zu_model_getnbgroupanim(model) > 0)
-        choosegroup(model, "Select groupanim", group);
-    else
-        zu_winbox_stringmodify("Groupanim name", group, -1, -1);
+    askgroup(modelat(base, index), group);
     // Without a group name there is nothing to file under, so the animation selector is not
     // opened.
     if (group[0] == 0) return 0;
-    const int anim = chooseanim(modelat(base, index), "Select anim");
-    model = modelat(base, index);
-    // The animation is checked against the model as it is after the second dialog, which also
-    // covers a cancelled choice and a model that is gone.
-    if (anim >= 0 && anim < nbanim(model)) zu_model_insertgroupanim(model, group, anim);
+    const int anim = askanim(base, index, "Select anim");
+    // A cancelled choice and a model that is gone after the second dialog both give -1.
+    if (anim >= 0) zu_model_insertgroupanim(modelat(base, index), group, anim);
     return 0;
 }
 
